The image loading tests confirm that a fixture picture loads, and sometimes that its reported size is right, but they do not look at a decoded pixel. A decoder that swaps channels, shifts rows, premultiplies alpha or returns a blank image would still pass. The fixture's sound pictures have known colours, so the tests should compare them pixel by pixel, including the double-size set and the picture loaded through the image cache. Translucent colours should be shown to survive decoding unchanged. A mismatch should say which pixel is wrong and which value was expected.

The weakness is in what the tests accept as a successful load. In the table-driven loop, the only check on the result is that `image != nullptr` equals `c.loads`. For resource 107, the two-frame strip, any non-null `IPixelImage` satisfies that, whatever its size and whatever it holds.

The cache tests go a little further, but stop at the numbers in `IBitmapInfo`. The test for two loads of id 101 checks that the pointers are equal and that no horizontal frames are reported. The retry test for id 905 checks that `good.pixels` is not null and that `good.height` is 128. Neither of them reads a pixel from the image behind the pointer.

This matters because the likely faults of a PNG decoder are faults of content. A wrong row filter, swapped red and blue, or alpha multiplied into the colours all give an image of the right size. Suppose the decoder returns a 64 x 128 image of zeros for resource 107. Under the present loop, `image != nullptr` is true, `c.loads` is true, and the case passes. Comparing the pixels makes the same image fail at (0, 0), provided that `FramePixel(0)` is not itself zero, which it probably is not.

The means to check this already exist. The test support header documents that frame k of the strips is filled with `FramePixel(k)`, that the double-size strips use `FramePixel2x(k)`, and that the two backgrounds follow `BackgroundPixel(x, y)` and `Background2xPixel(x, y)`. These functions give the expected values independently of the loader, so no reference picture has to be stored.

I want one comparison for every picture, so `ExpectPixels` takes the image, the expected width and height, and anything callable with x and y. It asserts the size first, because `Pixel` does no bounds check, and reading past a smaller image would turn a clear failure into undefined behaviour. `ExpectStrip` sits on top of it for stacked square frames and finds the frame by dividing y by the frame size. For resource 107, row 63 therefore belongs to frame 0, while rows 64 and 127 belong to frame 1.

The other obvious way is to use `EXPECT_EQ` on each pixel. The double-size background has 1854 x 950 pixels, which is 1,761,300, and a wrong decoder could then print more than a million failures. An ordinary comparison with a `FAIL()` at the first difference keeps the output to one message per picture. That message gives the coordinates in decimal and both values in hexadecimal, where each channel is two digits and a swap is easy to see.

`FAIL()` returns only from the function it stands in, which suits the helper. The loop goes on to its next case, so one bad picture does not hide another. The price is that the message alone does not name the picture, so the callers that loop over several pictures set a `SCOPED_TRACE` with the resource id or the reason text of the case.

In the loop, the comparison runs only when the image exists and the case is expected to load. An unexpected null is already reported by the existing check and must not be dereferenced. An unexpected image is reported there as well, and it has no defined contents to compare with. The three loading cases all use resource 107, so they share one expectation of two 64-pixel frames. This also shows that the spelling of the name does not change the picture.

Strips alone are not enough, because within a frame every pixel has the same colour. A row shifted sideways by one pixel inside such a frame looks exactly right. The backgrounds close that hole, since their expected colour is a function of both x and y. Resources 106 and 206 are therefore compared at 927 x 475 and 1854 x 950.

Transparency needs a case of its own, because I do not know that the fixture colours include partial alpha. `IPixelImage` promises straight alpha, so I build a 3 x 2 image, encode it with `EncodePng` and load it from a one-entry resource table. The pixel with alpha 128, red 200, green 100 and blue 50 is 0x80c86432 and must come back as that. A decoder that premultiplies would give about 0x80643219, which has the right alpha but half the colour. The present tests accept either result, because they compare neither.

For fully transparent pixels I use only zero colour channels. Whether hidden colour under alpha 0 must survive is a question I do not want this test to settle. One limit of the round trip is that a channel swap made in both `EncodePng` and the decoder would cancel out. The case is about alpha, and it still catches a fault on only one side.

The cache needs care. `Find` takes only a resource id, and the cache belongs to the module, so picture 101 may have been put there by an editor that works over a different resource table. Requiring fixture colours for 101 through `LoadImageStrip` could make the result depend on which tests ran earlier. There I only check that the image's own width and height agree with the reported ones, and a comment gives the reason. The strip's colours are checked through `LoadPngResource`, which takes the table as an argument.

Id 905 is different, because it is reserved for the retry test. The successful load there can safely be compared with the two fixture frames. That is the more interesting place in any case: it shows that the picture obtained after two failed attempts is the real one, and not merely something non-null that is 128 pixels high.

Nothing outside the tests has to change. `uint32_t`, `std::hex` and `std::vector` are now used directly, so their standard headers belong among the includes, and the opening comment should say that the fixture's sound pictures are compared by colour. The module's own pictures keep their size check, since their colours come from artwork and there is no function to compare them with. The points to pin down are the exact size, the colour of each pixel in both picture sets, and unchanged colour under partial alpha.

@@ -1,7 +1,8 @@
 /*
  * Follows a picture from the resource table to the editor: lookup by id and type, the check of the
  * name's extension, PNG decoding, and the cache that shares decoded pixels. The fixture table
- * supplies sound and broken pictures; the last test reads the module's own. The cache behind
+ * supplies sound and broken pictures, and the sound ones are compared pixel by pixel with the
+ * colours they were made from; the last test reads the module's own. The cache behind
  * LoadImageStrip belongs to the module and outlives a single test, so what one test loads is still
  * there for the next.
  */
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tidewell {
 
@@ -40,6 +44,31 @@
     EXPECT_STREQ(ResourceNameExtension("a.b.PNG"), "PNG");
     EXPECT_STREQ(ResourceNameExtension("xpng"), "png") << "no dot: all after the first character";
     EXPECT_STREQ(ResourceNameExtension(""), "");
+}
+
+// Expects a width x height image whose pixel (x, y) is expected(x, y). Only the first wrong pixel
+// is reported: a picture decoded wrongly can differ in more than a million of them.
+template <class Expected>
+void ExpectPixels(const IPixelImage& image, int width, int height, Expected expected) {
+    // The size comes first, since Pixel does not check its coordinates.
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t wanted = expected(x, y);
+            if (image.Pixel(x, y) != wanted) {
+                FAIL() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                       << image.Pixel(x, y) << ", expected 0x" << wanted;
+            }
+        }
+    }
+}
+
+// Expects frameCount stacked square frames, frame k filled with colour(k).
+void ExpectStrip(const IPixelImage& image, int frameSize, int frameCount,
+                 uint32_t (*colour)(int)) {
+    ExpectPixels(image, frameSize, frameSize * frameCount,
+                 [=](int, int y) { return colour(y / frameSize); });
 }
 
 struct LoadCase {
@@ -71,6 +100,11 @@
         // The loader returns a plain pointer that the caller must delete, hence the unique_ptr.
         std::unique_ptr<IPixelImage> image(LoadPngResource(FixtureModule(), c.id, c.name));
         EXPECT_EQ(image != nullptr, c.loads) << c.why;
+        // Every case that loads asks for 107, whatever the spelling of the name.
+        if (image != nullptr && c.loads) {
+            SCOPED_TRACE(c.why);
+            ExpectStrip(*image, 64, 2, FramePixel);
+        }
     }
 }
 
@@ -88,6 +122,10 @@
     EXPECT_EQ(first.height, 6464);
     EXPECT_EQ(first.frameCount, 101);
     EXPECT_FALSE(first.framesHorizontal);
+    // Only the size is compared here: the cache goes by the id alone, so an editor over another
+    // resource table may have put its own picture 101 there.
+    EXPECT_EQ(first.pixels->Width(), first.width);
+    EXPECT_EQ(first.pixels->Height(), first.height);
 
     // A second editor of the module finds the same picture.
     auto other = MakeOffscreen(&plug);
@@ -112,6 +150,8 @@
     const IBitmapInfo good = graphics->LoadImageStrip(905, "resources/img/mono.png", 2);
     ASSERT_NE(good.pixels, nullptr);
     EXPECT_EQ(good.height, 128);
+    // The picture kept after the failures is the real one.
+    ExpectStrip(*good.pixels, 64, 2, FramePixel);
     EXPECT_EQ(graphics->LoadImageStrip(905, "resources/img/mono.png", 2).pixels, good.pixels);
     // One success adds a single entry, although it was asked for twice.
     EXPECT_EQ(IImageCache::Module().NEntries(), entries + 1);
@@ -129,6 +169,57 @@
     cache.Append(5, b);
     EXPECT_EQ(cache.Find(5), a);
     EXPECT_EQ(cache.Find(6), nullptr);
+}
+
+// The strips at both sizes; the double-size ones have colours of their own.
+TEST(ModuleResourcesTest, FixtureStripsDecodeToTheirFrames) {
+    struct Strip {
+        int id, frameSize, frameCount;
+        uint32_t (*colour)(int);
+    };
+    const Strip strips[] = {{101, 64, 101, FramePixel},
+                            {103, 64, 5, FramePixel},
+                            {107, 64, 2, FramePixel},
+                            {201, 128, 101, FramePixel2x},
+                            {203, 128, 5, FramePixel2x}};
+    for (const Strip& s : strips) {
+        SCOPED_TRACE(::testing::Message() << "resource " << s.id);
+        std::unique_ptr<IPixelImage> image(LoadPngResource(FixtureModule(), s.id, "strip.png"));
+        ASSERT_NE(image, nullptr);
+        ExpectStrip(*image, s.frameSize, s.frameCount, s.colour);
+    }
+}
+
+// The colour depends on x and y here, so a row shifted sideways shows, which it would not within
+// a frame of one colour.
+TEST(ModuleResourcesTest, FixtureBackgroundsDecodePixelByPixel) {
+    std::unique_ptr<IPixelImage> single(LoadPngResource(FixtureModule(), 106, "back.png"));
+    ASSERT_NE(single, nullptr);
+    ExpectPixels(*single, 927, 475, BackgroundPixel);
+
+    std::unique_ptr<IPixelImage> twice(LoadPngResource(FixtureModule(), 206, "back.png"));
+    ASSERT_NE(twice, nullptr);
+    ExpectPixels(*twice, 1854, 950, Background2xPixel);
+}
+
+// Alpha stays straight: a translucent pixel keeps its full colour. The picture is encoded here and
+// loaded from a table of one entry.
+TEST(ModuleResourcesTest, TranslucentPixelsKeepTheirColour) {
+    const uint32_t colours[] = {PackARGB(255, 200, 100, 50), PackARGB(128, 200, 100, 50),
+                                PackARGB(1, 200, 100, 50),   PackARGB(255, 0, 0, 0),
+                                PackARGB(128, 255, 255, 255), PackARGB(0, 0, 0, 0)};
+    std::unique_ptr<IPixelImage> source(IPixelImage::Create(3, 2));
+    ASSERT_NE(source, nullptr);
+    for (int i = 0; i < 6; ++i) {
+        source->SetPixel(i % 3, i / 3, colours[i]);
+    }
+    const std::vector<unsigned char> bytes = EncodePng(*source);
+    const IResourceEntry entry = {1, kPngResourceType, bytes.data(),
+                                  static_cast<unsigned>(bytes.size())};
+    const IResourceModule table = {&entry, 1};
+    std::unique_ptr<IPixelImage> decoded(LoadPngResource(&table, 1, "colours.png"));
+    ASSERT_NE(decoded, nullptr);
+    ExpectPixels(*decoded, 3, 2, [&](int x, int y) { return colours[y * 3 + x]; });
 }
 
 // The module's own pictures, as far as they exist in resources/img at build time.
